The leaving-the-world tests in EventTest only let the object with the body leave its pair. When the static side goes, such as a trigger zone that is switched off or a floor that is destroyed, the matching outcome for the ball and the crate goes unchecked, and so does what a returning object itself hears. Please cover both pairs for every way of leaving that a static object supports, and check the returning object's own hooks too. Also cover a ball that disables its collider from inside a trigger hook while another of its pairs waits. Games do all of this routinely.

LeavingTheWorldEndsPairsWithoutHooks goes through the kLeaving rows, builds a zone with a ball in it and a floor with a crate on it, and then calls `l.leave(ball)` and `l.leave(crate)`. Both of those objects have a body. The zone and the floor are static, and they stay in place in every row. So the test pins down one half of the rule, the half in which the dynamic side goes away and the static side is left to listen.

The rule itself has no such limit. PhysicsWorld promises that when a collider or body leaves the world its pairs end without an exit hook, and that a pair begins again if the collider comes back while still overlapping. A zone that is switched off is as ordinary in a game as a ball that is destroyed. If the bookkeeping treated a departing static collider differently from a departing body, for instance by sending the ball an exit, the present loop would still pass.

There is a smaller gap in the same loop. The ball gets a HookLog, but the returned pointer is dropped, and the crate gets no log at all. After a comeback the test reads "enter" from the zone and "collision" from the floor, each expected to be 2. Whether the ball and the crate hear their side of the new pair is never asked, although each hook is meant to go to both sides.

The natural way in is a second test over the same kLeaving rows, with `leave` applied to the zone and the floor and the checks read from the ball and the crate. I prefer that to a flag inside the existing loop. After a row that destroys the whole object the logs on the departed side are gone, so the surviving logs differ between the two directions, and a combined loop would need a branch around nearly every expectation.

The rows cannot all be reused unchanged. "body disabled" and "body destroyed" call `getComponent<RigidBody>()`, which gives nullptr on a static object, so "body disabled" would call `setEnabled` through a null pointer. I add a `needsBody` member to Leaving, defaulting to false, and set it in those two rows only. The other rows keep their initialisers as they are, and the static-side test skips a row when the flag is set. The comment on `leave` has to change with it, because it currently says that the function may rely on a body.

Both tests need the same scene, so I move its construction into the fixture as `freshPairScene()`. It tears down the old runtime before it makes the new one, as the loop does now, and it returns the four logs. The objects are reachable through `gameObject()` on each log, so the struct needs no second set of pointers. A short `touchingPairs()` helper replaces the long expression that reads the world's stats.

One thing in the scene should change on the way. At present the ball is centred at y = 0 with a radius of 0.25, and the floor's top is also at y = 0, so the ball starts half sunk in the floor. The contact probably pushes it upward over the following steps. That does little harm when the ball is the one that leaves, but when the zone leaves and returns, the ball has to be inside it still. I put the zone and the ball at y = 3. The zone then spans 2 to 4, and the ball has gravity off and floats clear of the floor.

That move also makes the pair count exact. The ball and the zone are one pair, the crate and the floor are the other, and nothing else meets. I can therefore assert that `touchingPairs()` is 2 before anything leaves, which gives the later expectation of 0 a known starting point. The floor still loses a solid pair in each row through the crate, so no kind of pair drops out of the test.

Take the "collider disabled" row. Under the present lines the ball's collider goes, the zone has one "enter" and no "exit", the pair count is 0, and after the comeback the zone reads 2 enters. With the new test the same row disables the zone's collider instead. The ball should have one "enter" for "Zone" and no "exit", the count should again be 0, and re-enabling the zone should bring the ball's "enter" count to 2.

The solid pair needs a little arithmetic, because the crate is not held by anything once the floor leaves. Five steps of 0.02 s under gravity drop it by about 0.06 units, which is small against its height of 1 and the floor's thickness of 1. When the floor returns, the crate overlaps it slightly and is pushed out over the next steps, so a second "collision" for "Floor" is the right expectation. I do not check the pair count after the comeback, since the hook counts already say what matters.

Lifetime needs care in the existing test. In the rows that destroy the ball and the crate, their logs are destroyed with them, so I may read those logs only inside the `comesBack` branch, where both objects are sure to exist. In the static-side test it is the other way round: the logs on the ball and the crate survive every row, while the zone's and the floor's may not, so only the survivors are read. The row that uses `destroy` removes its target at the end of the frame, which still falls within the five steps that follow.

The same imbalance shows in HooksMayDestroyWhatTheyTouch. OneShot sits on a static trigger that three balls overlap, and its count must stay at 1 because the waiting pairs are dropped. The reverse, in which the object with the body withdraws while several of its pairs wait, is missing. OneShot disables whatever Collider its own object has, so it works on a sphere with a body as it stands, and only its comments speak of a trigger.

I place two overlapping triggers around x = 20, well away from the other groups, with a ball named "Mover" inside both and a OneShot on it. Both pairs begin in the first step. If the second pair were still delivered after the collider is disabled, `calls` would be 2, so the test expects 1. I do not check which trigger is heard first, because nothing here promises an order. The closing check that no pairs remain then covers the mover as well, and its comment should say so.

What these tests should pin down is that the ending is silent, that the pair is really gone, and that a return counts as a new touch, whichever side went away. I expect the physics code to satisfy this already, because the documented rule makes no distinction between sides, and no code outside the tests needs to change. That still has to be confirmed by running the suite.

@@ -15,7 +15,36 @@
 // should vanish silently, the world's touchingPairs figure is checked as well, because a missing
 // exit hook alone would not show that the pair is gone. The last test uses components that destroy
 // or disable things from inside a hook, while other pairs of the same step are still waiting.
-class EventTest : public PhysicsTest {};
+class EventTest : public PhysicsTest {
+protected:
+    // The logs on the four objects of a scene with one trigger pair and one solid pair, each
+    // between a static object and one with a body.
+    struct PairScene {
+        HookLog* zone;   // static trigger
+        HookLog* ball;   // has a body, floats inside the zone
+        HookLog* ground; // static
+        HookLog* crate;  // has a body, rests on the ground
+    };
+
+    // Builds that scene in a new runtime. The old runtime is torn down before the new one is
+    // built; assigning alone would construct the second while the first still lived. Pointers
+    // into an earlier scene are dead after this.
+    PairScene freshPairScene() {
+        runtime.reset();
+        runtime = std::make_unique<Runtime>();
+        // High enough that the ball stays clear of the floor, so there is no third pair.
+        GameObject* zone = box("Zone", Vec3(0, 3, 0), Vec3(2));
+        zone->getComponent<Collider>()->isTrigger = true;
+        GameObject* ball = sphere("Ball", Vec3(0, 3, 0), 0.25f, 1);
+        bodyOf(ball)->useGravity = false;
+        GameObject* ground = floor();
+        GameObject* crate = box("Crate", Vec3(5, 0.5f, 0), Vec3(1), 1);
+        return {zone->addComponent<HookLog>(), ball->addComponent<HookLog>(), ground->addComponent<HookLog>(),
+                crate->addComponent<HookLog>()};
+    }
+
+    int touchingPairs() { return runtime->system<PhysicsWorld>().stats().touchingPairs; }
+};
 
 TEST_F(EventTest, TriggerEnterAndExitFireOnceEach) {
     GameObject* zone = box("Zone", Vec3(0, 0, 0), Vec3(2));
@@ -193,12 +222,12 @@
 // Ways a touching pair can end because one side leaves the world.
 struct Leaving {
     const char* what;
-    // Applied to the crate as well as the ball, so it may rely only on what both have: a collider
-    // and a body.
-    void (*leave)(GameObject* ball);
+    // Applied to either side of a pair, so it may rely only on a collider unless needsBody is set.
+    void (*leave)(GameObject* side);
     bool comesBack; // re-enabling it overlaps again
     // Null in the rows that destroy something, so it may be called only when comesBack is true.
-    void (*comeBack)(GameObject* ball);
+    void (*comeBack)(GameObject* side);
+    bool needsBody = false; // acts on the body, which a static side does not have
 };
 
 // The two body rows leave the colliders where they are. Without an active body both sides of each
@@ -208,9 +237,9 @@
      [](GameObject* g) { g->getComponent<Collider>()->setEnabled(true); }},
     {"object deactivated", [](GameObject* g) { g->setActive(false); }, true, [](GameObject* g) { g->setActive(true); }},
     {"body disabled", [](GameObject* g) { g->getComponent<RigidBody>()->setEnabled(false); }, true,
-     [](GameObject* g) { g->getComponent<RigidBody>()->setEnabled(true); }},
+     [](GameObject* g) { g->getComponent<RigidBody>()->setEnabled(true); }, true},
     {"collider destroyed", [](GameObject* g) { destroyImmediate(g->getComponent<Collider>()); }, false, nullptr},
-    {"body destroyed", [](GameObject* g) { destroyImmediate(g->getComponent<RigidBody>()); }, false, nullptr},
+    {"body destroyed", [](GameObject* g) { destroyImmediate(g->getComponent<RigidBody>()); }, false, nullptr, true},
     {"object destroyed at frame end", [](GameObject* g) { destroy(g); }, false, nullptr},
     {"object destroyed now", [](GameObject* g) { destroyImmediate(g); }, false, nullptr},
 };
@@ -218,37 +247,58 @@
 TEST_F(EventTest, LeavingTheWorldEndsPairsWithoutHooks) {
     for (const Leaving& l : kLeaving) {
         SCOPED_TRACE(l.what);
-        // The old runtime is torn down before the new one is built; assigning alone would
-        // construct the second while the first still lived. Object pointers from the previous case
-        // are dead after this, so each pass builds its scene afresh.
-        runtime.reset();
-        runtime = std::make_unique<Runtime>();
-        GameObject* zone = box("Zone", Vec3(0, 0, 0), Vec3(2));
-        zone->getComponent<Collider>()->isTrigger = true;
-        auto* zoneLog = zone->addComponent<HookLog>();
-        GameObject* ball = sphere("Ball", Vec3(0, 0, 0), 0.25f, 1);
-        bodyOf(ball)->useGravity = false;
-        ball->addComponent<HookLog>();
-        GameObject* ground = floor();
-        auto* groundLog = ground->addComponent<HookLog>();
-        // Gives the floor a solid pair to lose, next to the zone's trigger pair. It is counted by
-        // name because the ball, centred at y = 0, overlaps the floor as well.
-        GameObject* crate = box("Crate", Vec3(5, 0.5f, 0), Vec3(1), 1);
+        const PairScene s = freshPairScene();
         steps(5);
-        ASSERT_EQ(zoneLog->count("enter", "Ball"), 1);
-        ASSERT_EQ(groundLog->count("collision", "Crate"), 1);
-
-        l.leave(ball);
-        l.leave(crate);
+        ASSERT_EQ(s.zone->count("enter", "Ball"), 1);
+        ASSERT_EQ(s.ground->count("collision", "Crate"), 1);
+        ASSERT_EQ(touchingPairs(), 2);
+
+        l.leave(s.ball->gameObject());
+        l.leave(s.crate->gameObject());
         steps(5);
-        EXPECT_EQ(zoneLog->count("exit"), 0) << "no hook for a pair that ended by leaving";
-        EXPECT_EQ(runtime->system<PhysicsWorld>().stats().touchingPairs, 0);
+        EXPECT_EQ(s.zone->count("exit"), 0) << "no hook for a pair that ended by leaving";
+        EXPECT_EQ(touchingPairs(), 0);
         if (l.comesBack) {
-            l.comeBack(ball);
-            l.comeBack(crate);
+            l.comeBack(s.ball->gameObject());
+            l.comeBack(s.crate->gameObject());
             steps(5);
-            EXPECT_EQ(zoneLog->count("enter", "Ball"), 2) << "back inside: a new pair";
-            EXPECT_EQ(groundLog->count("collision", "Crate"), 2);
+            EXPECT_EQ(s.zone->count("enter", "Ball"), 2) << "back inside: a new pair";
+            EXPECT_EQ(s.ground->count("collision", "Crate"), 2);
+            // The logs of the side that left are read only here, because the rows that destroy an
+            // object take its log along.
+            EXPECT_EQ(s.ball->count("enter", "Zone"), 2) << "the side that came back hears it too";
+            EXPECT_EQ(s.ball->count("exit"), 0);
+            EXPECT_EQ(s.crate->count("collision", "Floor"), 2);
+        }
+    }
+}
+
+// The same with the roles swapped: the zone and the floor leave, and the ball and the crate, which
+// stay in every row, are the ones asked what they heard.
+TEST_F(EventTest, TheStaticSideLeavingEndsPairsWithoutHooks) {
+    for (const Leaving& l : kLeaving) {
+        if (l.needsBody) continue;
+        SCOPED_TRACE(l.what);
+        const PairScene s = freshPairScene();
+        steps(5);
+        ASSERT_EQ(s.ball->count("enter", "Zone"), 1);
+        ASSERT_EQ(s.crate->count("collision", "Floor"), 1);
+        ASSERT_EQ(touchingPairs(), 2);
+
+        l.leave(s.zone->gameObject());
+        l.leave(s.ground->gameObject());
+        // Without the floor the crate falls about 0.06 units in these five steps, so it still
+        // overlaps the floor if that comes back.
+        steps(5);
+        EXPECT_EQ(s.ball->count("exit"), 0) << "no hook when the zone went away around the ball";
+        EXPECT_EQ(touchingPairs(), 0);
+        if (l.comesBack) {
+            l.comeBack(s.zone->gameObject());
+            l.comeBack(s.ground->gameObject());
+            steps(5);
+            EXPECT_EQ(s.ball->count("enter", "Zone"), 2) << "the zone is back: a new pair";
+            EXPECT_EQ(s.ball->count("exit"), 0);
+            EXPECT_EQ(s.crate->count("collision", "Floor"), 2);
         }
     }
 }
@@ -265,14 +315,14 @@
     }
 };
 
-// Disables its own trigger from inside the hook.
+// Disables its own collider from inside the hook.
 class OneShot : public Component {
 public:
     int calls = 0;
     void onTriggerEnter(Collider&) override {
         ++calls;
-        // Three balls overlap this trigger in the same step, so the pairs still waiting must be
-        // dropped for the count to stay at 1.
+        // The test gives this collider several overlaps in the same step, so the pairs still
+        // waiting must be dropped for the count to stay at 1.
         gameObject()->getComponent<Collider>()->setEnabled(false);
     }
 };
@@ -284,6 +334,15 @@
     GameObject* once = box("Once", Vec3(10, 0, 0), Vec3(4));
     once->getComponent<Collider>()->isTrigger = true;
     auto* o = once->addComponent<OneShot>();
+    // The reverse of "Once": here the side with the body has several pairs waiting, one with each
+    // of two triggers, and takes itself out at the first.
+    for (const char* name : {"Left", "Right"}) {
+        GameObject* zone = box(name, Vec3(20, 0, 0), Vec3(4));
+        zone->getComponent<Collider>()->isTrigger = true;
+    }
+    GameObject* mover = sphere("Mover", Vec3(20, 0, 0), 0.2f, 1);
+    bodyOf(mover)->useGravity = false;
+    auto* m = mover->addComponent<OneShot>();
     // Centres 0.5 apart with radius 0.2 leave gaps of 0.1, so the balls do not touch one another
     // and add no pairs of their own.
     for (int i = 0; i < 3; ++i) {
@@ -296,11 +355,14 @@
     steps(3);
     EXPECT_EQ(s->calls, 3);
     EXPECT_EQ(o->calls, 1) << "once disabled, the trigger hears nothing more in the same step";
+    EXPECT_EQ(m->calls, 1) << "nor does a ball that disabled its own collider";
     steps(3);
     EXPECT_EQ(s->calls, 3);
+    EXPECT_EQ(m->calls, 1);
     // The shredder's balls no longer exist. The others still float inside the second box, but its
-    // trigger is disabled, so neither group leaves a pair behind.
-    EXPECT_EQ(runtime->system<PhysicsWorld>().stats().touchingPairs, 0);
+    // trigger is disabled, and the mover's own collider is disabled between its two triggers, so
+    // none of the groups leaves a pair behind.
+    EXPECT_EQ(touchingPairs(), 0);
 }
 
 } // namespace
